The window always shows its page at one fixed size. The usual Ctrl+plus, Ctrl+minus and Ctrl+0 do nothing, and neither does turning the wheel with Ctrl held, so someone who finds the feedback text too small on a dense screen cannot enlarge it. Make those shortcuts, including the keypad's plus, minus and 0, zoom the page in sensible steps between 50% and 300%, with Ctrl+0 returning to 100%. Touchpads should not race through the steps. While the zoom differs from 100%, the window title should show it after the page's title. At 100% the title stays as it is today.

The page's size in the window is whatever the web view starts with, and the person has no way to change it. The handlers connected around `notify::title` deal with new windows, loading, titles, focus, permissions and notifications. None of them listens for a key press or a wheel turn. WebKitGTK offers a zoom level on the web view but binds no shortcut to it; that is left to the application. So Ctrl+plus reaches the page as an ordinary key and nothing grows.

This matters more here than in a browser, because the window has no menu or toolbar where a zoom control could live. The person reads an assistant's summary and writes a reply in this window, and the text may be too small for the screen. The shortcuts every browser uses are what they will try first, so those are the ones to support.

I set the web view's own zoom level and do not touch the page. Injecting a style or a script would have to be repeated for each page the window loads, and it would mix the shell's wishes with the page's layout. The level on the view belongs to the view. A kept window only hides when it is closed and its page stays loaded, so the zoom should still be there when the next question shows it.

The steps come from a fixed ladder, `kZoomLevels`, with thirteen values from 0.5 to 3.0 and 1.0 among them. The alternative is multiplying by a constant factor, but repeated multiplication drifts: going up three times and down three times may end near 1.0 without being exactly 1.0, and the title would then depend on rounding. With a ladder, the way down passes through the same values as the way up. Both ends simply hold: zooming in at 3.0 gives 3.0 again, and zooming out at 0.5 gives 0.5.

`next_zoom` looks for the neighbour of the current level and keeps no index of its own. An index would be a second copy of state that the web view already holds, and the two could disagree. The search allows a slack of 0.001 in case the view returns a value with a small rounding error. The smallest gap between two levels is 0.05, between 0.75 and 0.8, so the slack can never skip a step.

Keys need some care with layouts. On a US keyboard the plus sign sits above the equals sign, so Ctrl with that key gives `GDK_KEY_equal`, and adding Shift gives `GDK_KEY_plus`. Both zoom in, as do the keypad's plus and its minus and 0 for the other directions. Shift is therefore ignored when the modifiers are checked, while Alt or Super together with Ctrl leaves the event alone, since such combinations may belong to something else. `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock out of the comparison, so neither lock disables the shortcuts.

The key handler sits on the window, not on the web view. A handler connected to the toplevel's `key-press-event` runs before GTK passes the key to the focused widget, so the shortcut works wherever focus is. The cost is that the page no longer receives these few combinations. The feedback page probably binds none of them, but that still has to be checked against its scripts. Any other key returns `FALSE` and goes on to the page as before.

The wheel is less uniform. A plain mouse wheel can report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, each worth one step. Touchpads and many modern devices report `GDK_SCROLL_SMOOTH` with fractional deltas, many of them for one movement of the fingers. Taking one step per event would throw the page from 100% to 300% in a single swipe. So I add the deltas up in the window's `zoom_scroll` and take a step only for each whole unit, which is what one wheel notch amounts to.

The remainder must not linger. It is cleared when the device reports the end of a scroll and whenever a scroll arrives without Ctrl, so half a swipe does not make a later one jump early. Scroll events without the modifier return `FALSE`, and so does a discrete turn to the left or right, so ordinary scrolling stays with the page. A smooth event with Ctrl held is consumed whole, including any sideways part.

The person also needs to see where they are, particularly after zooming by accident with Ctrl held during a scroll. The title bar is the only surface the shell owns without drawing something over the page, so the percentage follows the title there. Today `on_title` writes the title directly from the page's title or the configured one. That choice moves into `show_title`, which both a title change and a zoom change call. Otherwise, a page that renames itself while zoomed would wipe the percentage out.

I hang the title update on `notify::zoom-level` and do not call it from each shortcut. The property is the one place every zoom change passes through, so keys and wheel cannot diverge. The same handler writes a `zoom` trace line, which gives functional tests something to wait for. The existing `title` trace line keeps reporting the page's own title without the percentage, so whatever reads it gets the same text as now.

Take a page titled "Review" at 100%, and press Ctrl with the equals key. At present the level stays 1.0 and the window's title stays "Review". With the handler in place, `next_zoom(1.0, ZoomStep::in)` finds 1.1, and the title becomes "Review (110%)". A second press gives 1.25 and "Review (125%)". Ctrl+0 returns to 1.0, where the percentage is 100, so the suffix goes and the title is "Review" again.

For the touchpad, take three smooth events with Ctrl held and a `delta_y` of -0.4 each. The sum goes to -0.4, then -0.8, then about -1.2. Only the third event crosses a whole unit, so the page takes one step, from 100% to 110%, and about -0.2 remains towards the next. At present all three events go to the web view and the zoom does not move.

A test should send Ctrl+plus to a running window and wait for a `zoom` line of 110%, then check the window's title, then send Ctrl+0 and expect the bare title back. It should also press past both ends and see the level hold at 300% and 50%, and change the page's title while zoomed to see the percentage survive. The level is not saved, so a fresh shell starts at 100%. Keeping it across runs would need a place on disk and is a separate decision.

@@ -2,6 +2,7 @@
 // GTK windows with one WebKit web view each, wired to the core's decisions.
 #include "window_shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
@@ -11,7 +12,10 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -63,6 +67,33 @@
   trace::line("present", was_active ? "already active" : "raised");
 }
 
+// The steps the page zooms through; 1.0 is its own size.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomStep { in, out, reset };
+
+// The level one step away from `now`; the first and the last level hold.
+double next_zoom(double now, ZoomStep step) {
+  constexpr double kSlack = 0.001;  // for rounding; far less than the gap between two levels
+  switch (step) {
+    case ZoomStep::in: {
+      auto larger = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), now + kSlack);
+      return larger == kZoomLevels.end() ? kZoomLevels.back() : *larger;
+    }
+    case ZoomStep::out: {
+      auto current = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), now - kSlack);
+      return current == kZoomLevels.begin() ? kZoomLevels.front() : *(current - 1);
+    }
+    case ZoomStep::reset:
+      break;
+  }
+  return 1.0;
+}
+
+long zoom_percent(WebKitWebView* view) {
+  return std::lround(webkit_web_view_get_zoom_level(view) * 100);
+}
+
 // Runs `step` on the window at the main loop's next idle turn: the bridge's hooks
 // are called inside WebKit's message handler, where closing the view would pull
 // it from under the web engine.
@@ -99,6 +130,7 @@
   DropWatcher drops;
   std::unique_ptr<GtkWindowHandle> handle;
   std::unique_ptr<DesktopNotifications> notifications;
+  double zoom_scroll = 0;  // smooth scrolling with Ctrl held that has not made a whole zoom step yet
 };
 
 void GtkBridgeHost::close_window() {
@@ -293,17 +325,88 @@
 
 // The window carries the page's title (it names the project), so two windows
 // for two assistants can be told apart; the configured title until a page has one.
+// A zoom other than 100% follows it: the window has no other place to show it.
+void show_title(Window& window) {
+  const char* title = webkit_web_view_get_title(window.view);
+  std::string text = title && *title ? std::string(title) : std::string(window.config->title);
+  long percent = zoom_percent(window.view);
+  if (percent != 100) text += " (" + std::to_string(percent) + "%)";
+  gtk_window_set_title(GTK_WINDOW(window.widget), text.c_str());
+}
+
 void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
-  auto* window = static_cast<Window*>(data);
+  show_title(*static_cast<Window*>(data));
   const char* title = webkit_web_view_get_title(view);
-  bool has_title = title && *title;
-  gtk_window_set_title(GTK_WINDOW(window->widget), has_title ? title : std::string(window->config->title).c_str());
   trace::line("title", title ? title : "");
 }
 
 gboolean on_focus_in(GtkWidget* widget, GdkEvent*, gpointer) {
   gtk_window_set_urgency_hint(GTK_WINDOW(widget), FALSE);
   return FALSE;
+}
+
+void on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  show_title(*static_cast<Window*>(data));
+  trace::line("zoom", std::to_string(zoom_percent(view)) + "%");
+}
+
+void change_zoom(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), step));
+}
+
+// Ctrl and no other modifier but Shift, which many layouts need for the plus sign.
+bool zoom_modifiers(guint state) {
+  guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+// Ctrl with plus, minus or 0 zooms the page; the page does not see these keys.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (!zoom_modifiers(event->state)) return FALSE;
+  WebKitWebView* view = static_cast<Window*>(data)->view;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      change_zoom(view, ZoomStep::in);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      change_zoom(view, ZoomStep::out);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      change_zoom(view, ZoomStep::reset);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The wheel with Ctrl held zooms, one step a notch. Touchpads send many small
+// deltas instead: they add up to whole notches first.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto& window = *static_cast<Window*>(data);
+  if (!zoom_modifiers(event->state)) {
+    window.zoom_scroll = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      change_zoom(window.view, ZoomStep::in);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      change_zoom(window.view, ZoomStep::out);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      window.zoom_scroll += event->delta_y;
+      for (; window.zoom_scroll <= -1; window.zoom_scroll += 1) change_zoom(window.view, ZoomStep::in);
+      for (; window.zoom_scroll >= 1; window.zoom_scroll -= 1) change_zoom(window.view, ZoomStep::out);
+      if (event->is_stop) window.zoom_scroll = 0;
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 void on_window_destroy(GtkWidget*, gpointer data) {
@@ -458,6 +561,9 @@
   g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), window.get());
   g_signal_connect(window->view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(window->view, "notify::title", G_CALLBACK(on_title), window.get());
+  g_signal_connect(window->view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), window.get());
+  g_signal_connect(window->view, "scroll-event", G_CALLBACK(on_scroll), window.get());
+  g_signal_connect(window->widget, "key-press-event", G_CALLBACK(on_key_press), window.get());
   g_signal_connect(window->widget, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
   g_signal_connect(window->view, "permission-request", G_CALLBACK(on_permission_request), window.get());
   g_signal_connect(window->view, "show-notification", G_CALLBACK(on_show_notification), window.get());
